The additional payslip information dialog paints a required box yellow and greys out OK when an entry is missing or malformed, but it never says so in words. A user who cannot tell the colours apart, or does not know what yellow means, is left with a dead OK button. Below the boxes, the dialog should name each marked box and say whether it is still to be filled in or holds something not valid. This must stay right as the user types and after Clear. Clicking a name should take the user to that box. The dialog may grow to make room.

Today marksChanged is the only place where the dialog reacts to the model's verdict on the entries. For six of the eight boxes it sets the Base colour of the palette to kInvalidInput or kWhite, and then it enables or disables ok_ from info_.okEnabled(). The user therefore gets a yellow background and a grey button, and no text that connects the two.

The information needed for a better answer is already in the model. info_.marked(box) says that a required entry is missing or malformed, and info_.text(box) gives what the box holds. A marked box whose text is blank is still to be filled in, and a marked box with any other text is not valid. I can derive both from those two calls without repeating any of the model's checks in the dialog.

One alternative is a tool tip on each marked box. I decide against it because a tip appears only while the pointer rests on a box, so the user has to suspect that box first. The payment date also has a tip of its own for its format, and a second use would compete with it. A label that is always on screen below the boxes explains the disabled OK directly.

I want the label to distinguish the two cases, because they call for different actions. One line begins with "Still to fill in: " and the other with "Not valid: ", and a line is left out when it has no boxes to name. When nothing is marked, the label is empty, which matches an enabled OK. The names are the label texts from kBoxes, so the user reads the same words that stand beside the boxes.

The rule that Department and PayGroup are never coloured is a condition written inside marksChanged. The new label needs exactly the same rule, and two copies of it could drift apart. I move it into the table as a checked column of BoxSpec, false for those two rows and true for the other six. The colouring loop and the label then read the same column, and the set of coloured boxes stays the same.

Updating the label from marksChanged alone is not enough. The observer's contract is that marksChanged reports a change of the marks or of OK, and the wording also depends on the text. If an empty Payment Date gets its first character "1", it is marked before and after, so the model probably has nothing to report. The label would keep saying that the date is still to be filled in while the box visibly holds something.

For that reason the handler of each line edit's textChanged also refreshes the label after info_.setText(box, text) has run. The Clear button has the same problem in the other direction: a malformed entry becomes an empty one and its mark may never change. Its handler therefore refreshes the label after info_.Clear(). Some keystrokes will build the text twice, once through marksChanged and once afterwards, which costs very little for six short names.

Two sample entries show the difference. With everything valid except an empty Surname, the present code gives a yellow box and a disabled OK, and the new code also shows "Still to fill in: Surname". With "AB12" in the NI number box, which the model presumably marks as malformed, the present code gives the same yellow as for an empty box. The new code shows "Not valid: NI No." instead.

I trim the text before testing whether it is empty. A marked box that holds only blanks looks empty on screen, so calling it not valid would puzzle the user. If the model accepts such an entry and does not mark it, the label does not mention it either, because the mark is always tested first. The dialog never contradicts the model; it only words the model's verdict.

Each name is a link, since a user who reads that a box is wrong wants to go there next. The link target is the control's object name, which the table already holds, so findChild leads from the link to the control. I pass Qt::ShortcutFocusReason to setFocus because a line edit selects its whole text for that reason, and a malformed entry can then be typed over at once.

The link handler has one trap. Moving the focus makes the box being left run its leave step in the model, and that may rewrite a text or change a mark. The label would then get a new text, and would discard the object that handles its links, while that object is still emitting linkActivated. I connect the signal with Qt::QueuedConnection, so the focus moves only after the label has finished with the click.

The dialog's size is fixed once, at the end of the constructor, from its sizeHint. If the label were measured with its first text, a dialog opened on a complete header would reserve almost no room, and pressing Clear would then produce text that does not fit. I fill the label with both lines naming every checked box, take that size as its minimum, and let marksChanged write the real text. Any mixture of the two lines fits in that space, at the price of a somewhat taller and possibly wider dialog.

The header declares no member for the label, and I want to leave the class as it is. The label gets an object name, and marksChanged finds it with findChild, while the constructor's handlers capture the pointer directly. I create it before the loop that builds the boxes, so it exists before any handler that uses it is connected. It takes no keyboard focus with its default interaction flags, so the Tab order through the boxes does not change.

A test should open the dialog on an empty header and check that the label names all six checked boxes as still to be filled in, and neither Department nor Pay Group. It should then type one character into the payment date and see that name move to the line for entries that are not valid, and press Clear and see it move back. A further test should emit linkActivated with "txtSurname", let the events run, and check that the surname box has the focus. The last should fill in every entry correctly and expect an empty label together with an enabled OK.

@@ -2,7 +2,8 @@
  * Builds the additional payslip information dialog: boxes laid out from kBoxes over Clear, OK and
  * Cancel buttons. Each change to a box's text goes to the info_ model, and leaving a box calls the
  * model's leave step. The model answers through textChanged and marksChanged, which rewrite a
- * box's text without signalling again and recolour the marked boxes and the OK button. The title
+ * box's text without signalling again and recolour the marked boxes and the OK button. A label
+ * under the boxes names the marked ones in words, each name a link to its box. The title
  * is an editable combo whose line edit is filtered key by key through the model. OK hands the
  * information to the model before the dialog accepts.
  */
@@ -40,20 +41,54 @@
     const char* label;
     int row;
     int column;
+    // Whether the box shows the model's mark, in its colour and in the problems label.
+    bool checked;
 };
 
 // Rows: title, initials and surname; reference and NI number; department; payment date and pay
 // group.
 constexpr BoxSpec kBoxes[] = {
-    {InfoBox::Title, "cboTitle", "Title", 0, 0},
-    {InfoBox::Initials, "txtInitials", "Initials", 0, 1},
-    {InfoBox::Surname, "txtSurname", "Surname", 0, 2},
-    {InfoBox::Ref, "txtRef", "Employee Reference No.", 1, 0},
-    {InfoBox::NINumber, "txtNInUmber", "NI No.", 1, 2},
-    {InfoBox::Department, "txtDepartment", "Department/Cost Centre", 2, 0},
-    {InfoBox::PayDate, "txtPayDate", "Payment Date", 3, 0},
-    {InfoBox::PayGroup, "txtPayGroup", "Pay Group", 3, 2},
+    {InfoBox::Title, "cboTitle", "Title", 0, 0, true},
+    {InfoBox::Initials, "txtInitials", "Initials", 0, 1, true},
+    {InfoBox::Surname, "txtSurname", "Surname", 0, 2, true},
+    {InfoBox::Ref, "txtRef", "Employee Reference No.", 1, 0, true},
+    {InfoBox::NINumber, "txtNInUmber", "NI No.", 1, 2, true},
+    {InfoBox::Department, "txtDepartment", "Department/Cost Centre", 2, 0, false},
+    {InfoBox::PayDate, "txtPayDate", "Payment Date", 3, 0, true},
+    {InfoBox::PayGroup, "txtPayGroup", "Pay Group", 3, 2, false},
 };
+
+// The object name of the label that says in words which boxes are marked.
+const QString kProblemsName = QStringLiteral("lblProblems");
+
+// The box's label text as a link whose target is the control's object name.
+QString linkTo(const BoxSpec& spec) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(spec.objectName), QString::fromLatin1(spec.label));
+}
+
+// One line for the boxes still empty and one for those with a malformed entry; a line without
+// boxes is left out.
+QString problemsText(const QStringList& missing, const QStringList& invalid) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty()) lines << QStringLiteral("Still to fill in: ") + missing.join(comma);
+    if (!invalid.isEmpty()) lines << QStringLiteral("Not valid: ") + invalid.join(comma);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Words the model's marks as they stand now.
+void showProblems(QLabel* label, const store::PayslipInfo& info) {
+    QStringList missing;
+    QStringList invalid;
+    for (const BoxSpec& spec : kBoxes) {
+        if (!spec.checked || !info.marked(spec.box)) continue;
+        // A box of blanks alone looks empty, so it counts as one still to fill in.
+        const bool blank = info.text(spec.box).trimmed().isEmpty();
+        (blank ? missing : invalid) << linkTo(spec);
+    }
+    label->setText(problemsText(missing, invalid));
+}
 
 }  // namespace
 
@@ -67,6 +102,27 @@
     setWindowTitle(QStringLiteral("Additional Payslip Infomation"));
     // Closing only hides the dialog; the object stays alive for its owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    problems->setTextFormat(Qt::RichText);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below, so the label keeps room for the longest text it can show.
+    QStringList everyBox;
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.checked) everyBox << linkTo(spec);
+    }
+    problems->setText(problemsText(everyBox, everyBox));
+    problems->setMinimumSize(problems->sizeHint());
+    // Queued: moving the focus runs the leave step of the box left, which may rewrite the label
+    // while it is still handling the click.
+    connect(
+        problems, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            if (auto* control = findChild<QWidget*>(name))
+                control->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
 
     auto* grid = new QGridLayout;
     for (const BoxSpec& spec : kBoxes) {
@@ -106,7 +162,11 @@
         line->setText(info_.text(spec.box));
         const InfoBox box = spec.box;
         connect(line, &QLineEdit::textChanged, this,
-                [this, box](const QString& text) { info_.setText(box, text); });
+                [this, box, problems](const QString& text) {
+                    info_.setText(box, text);
+                    // A box may stay marked while it turns from empty to malformed or back.
+                    showProblems(problems, info_);
+                });
         // editingFinished fires when Enter is pressed or focus leaves the box, which is when the
         // model runs its leave step for that box.
         connect(line, &QLineEdit::editingFinished, this, [this, box] { info_.leave(box); });
@@ -135,7 +195,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, problems] {
         {
             // The combo's own signals are held while its choice is removed; the model's Clear then
             // resets the texts.
@@ -143,6 +203,8 @@
             title_->setCurrentIndex(-1);
         }
         info_.Clear();
+        // A malformed entry is now a missing one, though its mark has not changed.
+        showProblems(problems, info_);
     });
     connect(ok_, &QPushButton::clicked, this, &InfoDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,6 +216,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problems);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -182,15 +245,16 @@
 
 void InfoDialog::marksChanged() {
     for (const BoxSpec& spec : kBoxes) {
-        // Department and pay group are never coloured; the other six boxes follow the model's
-        // marks.
-        if (spec.box == InfoBox::Department || spec.box == InfoBox::PayGroup) continue;
+        // Department and pay group are not checked and never coloured; the other six boxes follow
+        // the model's marks.
+        if (!spec.checked) continue;
         QLineEdit* line = edit(spec.box);
         QPalette palette = line->palette();
         palette.setColor(QPalette::Base, info_.marked(spec.box) ? kInvalidInput : kWhite);
         line->setPalette(palette);
     }
     ok_->setEnabled(info_.okEnabled());
+    showProblems(findChild<QLabel*>(kProblemsName), info_);
 }
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event) {
